When a configuration file is saved in place while IniFile_load is reading it, the load can return success with a mixture of old and new lines. It also records the newer modification time for those older contents, so a later comparison of times finds nothing to reload. If the modification time or size of a regular file differs between the start and end of a reading, the load should read the file again. A file that keeps changing must not hold the load up for good: the last reading then decides. The recorded time should never be later than the contents.

At present load opens the file once, parses the stream once, and asks fstat for the modification time only when the parse is over. Nothing compares the state of the file at the start with its state at the end. A program that writes to the file in between therefore goes unnoticed, and the load still returns 0.

Two things go wrong in that case. The parsed object can hold the first part of the old text and the second part of the new text, a combination that nobody ever wrote. In addition, fresh.modified receives the time of the later write, so the object claims to be newer than what it contains.

This matters because a configuration reader is typically used while an administrator edits the file. I know that the plugin ignores the result of IniFile_load and goes straight on to read Enable in the section WebService. A section or key lost in a half-written file would therefore look like a deliberately disabled service, without any error.

The sequence to notice this is short: take the state of the open file, read it, take the state again and compare. I use the modification time with its nanoseconds and the size. Whole seconds are too coarse, since a small file is read in far less than a second. The size helps where two writes fall so close together that they get the same timestamp.

I leave the inode change time out of the comparison. It also moves when the file is renamed or unlinked, or when its permissions change, and none of these alters the bytes that the open stream delivers. An editor that saves by renaming a new file over the old one leaves the open stream on the complete old contents, so that reading is consistent and needs no repetition.

For the repetition I open the path again and do not rewind the stream. The C library may satisfy a read after a rewind from the buffer that it already holds, and then a small file would deliver its stale bytes a second time. A new stream has no such buffer. It also reaches the new file if the old one has been replaced in the meantime.

Each reading needs its own fresh IniFile, because the sections from the abandoned reading must not remain in the next one. The object is therefore created inside the loop, and mergeRepeated, ignoreCase and flags are copied from the caller's object each time. The caller's object is still written only by the final move, so it stays unchanged after an error, as the interface promises.

Take a file of 22 bytes with the section WebService and the line Enable=0, last modified at time 1000. Suppose another program rewrites it with Enable=10, 23 bytes, at time 2000, just after the last byte is read. The present code returns 0 with the old value 0 and sets modified to 2000, which hides the change from anyone who compares times. With the new code the states are 1000 and 22 against 2000 and 23, so they differ. The second reading finds 10, its two states agree, and modified becomes 2000.

A log-like file that is written constantly would never settle, so the number of readings needs a limit. I choose three and add no pause between them, because a caller expects a load to be quick and sleeping inside a library function would surprise it. After the third reading its outcome is used even if the file changed again. Failing there would turn loads that succeed today into errors, and no existing error code describes the situation.

The time must come from the state before the reading. Suppose the time moves from 1000 to 1001, then to 1002 and to 1003 during three successive readings. The present code stops after one reading and stores 1001. The new code accepts the third reading and stores 1002, while the file itself is at 1003, so a later comparison still shows that the contents are out of date. For a file that is not modified during the reading, both moments give the same time.

Only regular files qualify for another reading. Data read from a pipe is gone, so opening it again could block or return something else entirely. For such files the states are never treated as different, and one reading is enough, as today. If fstat fails, the state keeps its defaults: the file does not count as regular and modified stays 0, which is also what happens now.

An error from a reading is handled like its contents. If the file was modified during a reading that failed, the failure may stem from the half-finished write, so another reading is worthwhile. If the file cannot be opened, no comparison takes place and the error is returned at once. This also applies to a second or third attempt: a file that is modified and then deleted during the load is reported as missing, which is true at that moment.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step as the previous one is not recognised. Neither is a writer that pauses halfway while the whole reading takes place, because the two states agree then. Only cooperation by the writer, such as a rename, could close these cases, and a reader cannot enforce that.

A test should change the file from within the load, so that it does not depend on timing. A replaced operator new that appends a line at its first call probably does this, since parsing allocates memory. It should pin down that the appended line is present, that sections are not duplicated, and that modified matches the file afterwards. A second test can append at every allocation and check that the load still ends with 0. Memory errors need no new handling, because an exception still closes the stream through its owner and leaves the caller's object alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the C interface for ini files. A load parses into a fresh object and moves it into
- * the caller's only on success. A lookup searches the sections, then their keys, in the order of
- * the file with the shared name comparison. Memory errors are caught and turned into negative
+ * the caller's only on success. When a regular file is modified while it is read, the load reads it
+ * again, a limited number of times. A lookup searches the sections, then their keys, in the order
+ * of the file with the shared name comparison. Memory errors are caught and turned into negative
  * codes.
  */
 #include "ini/IniFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,17 @@
 };
 
 using Stream = std::unique_ptr<std::FILE, Close>;
+
+// How often a load reads a file that keeps changing. The outcome of the last reading counts even if
+// the file was modified once more.
+constexpr int maxReadings = 3;
+
+// What tells the contents of a file at one moment from those at another.
+struct FileState {
+    std::timespec modified{};
+    off_t size = 0;
+    bool regular = false;
+};
 
 std::int32_t whyNotOpened(const char* path) {
     struct stat properties;
@@ -34,6 +47,30 @@
     return stat(path, &properties) != 0 ? ini_errorNoSuchFile : ini_errorCannotOpen;
 }
 
+FileState stateOf(std::FILE* stream) {
+    FileState state;
+    struct stat properties;
+    // When fstat fails, the state keeps its defaults, with 0 as the modification time.
+    if (fstat(fileno(stream), &properties) == 0) {
+        state.modified = properties.st_mtim;
+        state.size = properties.st_size;
+        state.regular = S_ISREG(properties.st_mode);
+    }
+    return state;
+}
+
+// Whether a file was modified between two states. Always false for pipes and devices, since their
+// contents cannot be read a second time.
+bool differs(const FileState& before, const FileState& after) {
+    if (!before.regular || !after.regular) {
+        return false;
+    }
+    // The change time of the inode is left out: it also moves when the file is renamed or unlinked,
+    // which does not affect the contents of an open stream.
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
 std::int32_t read(std::FILE* stream, IniFile& file) {
     ini::LineReader reader(stream);
     if (!reader.passByteOrderMark()) {
@@ -53,30 +90,46 @@
     return 0;
 }
 
-std::int32_t load(IniFile& file, const char* path) {
+// Opens and reads the file once. `changed` tells whether the file was modified during the reading;
+// it is false if the file cannot be opened.
+std::int32_t readOnce(const char* path, IniFile& fresh, bool& changed) {
+    changed = false;
     // The e in the mode opens the stream close-on-exec on glibc.
     const Stream stream(std::fopen(path, "rbe"));
     if (stream == nullptr) {
         return whyNotOpened(path);
     }
-    // The settings of the caller's object carry over to the fresh one; the caller's object stays
-    // untouched until the move below.
-    IniFile fresh;
-    fresh.mergeRepeated = file.mergeRepeated;
-    fresh.ignoreCase = file.ignoreCase;
-    fresh.flags = file.flags;
+    const FileState before = stateOf(stream.get());
     const std::int32_t result = read(stream.get(), fresh);
-    if (result != 0) {
-        return result;
-    }
-    fresh.path = path;
-    struct stat properties;
-    // When fstat fails, modified stays 0.
-    if (fstat(fileno(stream.get()), &properties) == 0) {
-        fresh.modified = properties.st_mtime;
-    }
-    file = std::move(fresh);
-    return 0;
+    changed = differs(before, stateOf(stream.get()));
+    // A time taken after the reading could belong to newer contents than those that were read.
+    fresh.modified = before.modified.tv_sec;
+    return result;
+}
+
+std::int32_t load(IniFile& file, const char* path) {
+    for (int reading = 1;; ++reading) {
+        // The settings of the caller's object carry over to the fresh one; the caller's object
+        // stays untouched until the move below.
+        IniFile fresh;
+        fresh.mergeRepeated = file.mergeRepeated;
+        fresh.ignoreCase = file.ignoreCase;
+        fresh.flags = file.flags;
+        bool changed = false;
+        // Each reading opens the path anew, because a rewound stream may deliver old bytes from its
+        // buffer.
+        const std::int32_t result = readOnce(path, fresh, changed);
+        // An error may come from a half-written file too, so this check precedes the next one.
+        if (changed && reading < maxReadings) {
+            continue;
+        }
+        if (result != 0) {
+            return result;
+        }
+        fresh.path = path;
+        file = std::move(fresh);
+        return 0;
+    }
 }
 
 // The value of a key, or null.
